Handing a frame to the PNG writers holds the shared lock while the whole source picture is copied, so during that time no writer can pick up its next frame or give back a finished one. Each state change also wakes all the waiting threads, though usually only one of them has something to do. The lock should cover just the bookkeeping, and a queued frame should wake one writer. Frames must still be written in the order they are queued, without allocating per frame. If a write fails while a frame is being copied, that same call may return false.

The main thread and the writers share a single mutex and a single condition variable, `changed`. The main thread waits for a `FREE` slot, copies the source picture into it, marks it `FILLED` and notifies. A writer waits for a `FILLED` slot, marks it `WRITING`, releases the lock for the enlarging and encoding, and takes the lock again to mark the slot `FREE`. The result is correct, but the lock covers more than it needs to on the main thread's side.

The cause is the position of the `memcpy` in `queuePngFrame`. It runs between the wait and the change to `FILLED`, with `lock` held throughout. For the 640x480 screen the source has 307,200 pixels of four bytes, so 1,228,800 bytes are copied while the mutex is locked. A writer that finishes a file in that moment stops at `lock.lock()`, and a writer that is waking up to take a frame stops as well. The more cores there are, the more writers can run into this on each frame.

The second cost is the wake-ups. Since the main thread and the writers wait on the same `changed`, every notification has to be `notify_all`; a `notify_one` could wake the wrong kind of thread and leave the right one asleep. Each woken writer then evaluates its predicate, which scans the slots in `earliestFilledSlot`. With 8 writers there are 2 * 8 + 2 = 18 slots. One queued frame can wake all the idle writers, each of which scans up to 18 slots, although only one of them gets the frame.

The `state` field is also what makes the copy hard to move out of the lock. The enum has no value for a slot that the main thread is currently filling. A fourth state would solve that part, and it is the smallest change I can think of. However, it keeps the scans, and it keeps the single condition variable with its broadcast wake-ups. I prefer to express ownership by where a slot is: in the free list, in the filled queue, or with the one thread that has taken it out. That thread can then use the slot without the mutex, because no other thread can reach it.

So `PngQueue` gets `freeSlots` and `filled`, and the enum goes away. Four small functions do the locking for the hand-over: `takeFreeSlot` and `queueSlot` for the main thread, `takeFilledSlot` and `returnSlot` for the writers. Each holds the mutex only for its wait and a few pointer and flag operations. `queuePngFrame` then copies between its two calls with no lock held, and `writerThread` becomes a plain loop that has no lock of its own to release and take again.

For the filled slots I need first in, first out. The obvious candidate is `std::deque`, but a deque that is pushed at one end and popped at the other typically allocates and frees blocks as it moves along, and the writers are documented to allocate nothing per frame. A small ring of pointers, sized once to the number of slots, avoids that. It cannot overflow, because every pointer in it refers to a different slot and it has room for all of them. The free slots need no order, so a vector with its capacity reserved at the start is enough.

The order of writing deserves care, because the present code chooses the `FILLED` slot with the smallest `index`, while the ring gives the slot that was queued first. The capture numbers its written frames upwards from 0 and queues them from the main thread, so both rules choose the same frame. For a caller that queued indices out of order, the files would be written in queueing order instead, but each file would still have the same name and contents. I keep the reason for the ordering in the comment beside `filled`: a frame does not wait behind later ones.

A small example shows that the two agree. With one writer there are 2 * 1 + 2 = 4 slots. Frames 0, 1 and 2 are queued, and the writer asks for work. The present scan compares the indices of the three filled slots and returns frame 0. The ring has `first_` at 0 and `count_` at 3, returns entry 0, which is also frame 0, and moves `first_` to 1. Frame 3 then goes into entry (1 + 2) % 4 = 3, and frame 4, once it has a slot, into entry (1 + 3) % 4 = 0. The following pops give frames 1, 2, 3 and 4.

Two condition variables replace `changed`. The writers wait on `slotFilled` and the main thread waits on `slotFreed`. Now `notify_one` is safe in both directions: all the threads waiting on `slotFilled` are interchangeable, and the main thread is the only one that waits on `slotFreed`. A wake-up cannot be lost when no writer is waiting, because a writer checks the predicate under the mutex before it sleeps. If a writer that has just finished takes the frame before the woken one gets there, the woken writer simply finds the ring empty and waits again.

Closing still concerns all the writers, so `finishPngWriters` keeps `notify_all`, now on `slotFilled`. The order of checks in `takeFilledSlot` matters here. It returns null only when `filled` is empty, so a writer that sees `closing` while frames are still queued takes one of them, as it does now. Every queued frame is therefore taken before the last writer ends, and the joins keep their meaning.

The failure path has one visible difference. Suppose frame 5 is being copied when a writer fails on frame 2. At present that writer cannot set `failed` until the copy ends and the mutex is released, so the call for frame 5 returns true and the next call returns false. With the copy outside the lock, `failed` can become true in the middle of it. `queueSlot` therefore checks the flag again, puts the slot back into `freeSlots` and returns false, so frame 5 is not queued. This matches the promise that a frame is not queued once false is returned.

I do not make the writers drop the remaining queue after a failure. The present loop does not look at `failed` when it chooses a slot, and neither does `takeFilledSlot`, so frames that are already queued are still attempted. `returnSlot` sets `failed` and gives the slot back under the same lock before it notifies. A main thread waiting for a slot therefore wakes after a failure and sees the flag, and `takeFreeSlot` tests `failed` before it takes anything.

`startPngWriters` has to fill the new lists before any writer exists. The slot vector already has its final size at that point and does not grow afterwards, so pointers to its elements stay valid. The ring is sized from `png.slots.size()`, and each slot enters `freeSlots` once its `source` buffer has its size. None of this needs the mutex, because starting a thread makes everything written before it visible to that thread.

A test should queue many more frames than there are slots, each with a distinct picture, call `finishPngWriters`, and check that every file exists and decodes to its own picture. That covers reuse of the slots, the ring wrapping around and the draining at the end. A second test, probably in a process of its own because the queue is global, should write into a directory that does not exist and check that `queuePngFrame` returns false after some number of calls and that `finishPngWriters` returns false. It should not fix which call is the first to fail, since that depends on thread timing both now and afterwards. A run under a thread sanitizer would be a useful check of the ownership rule.

@@ -19,57 +19,109 @@
 int32_t writerCount() { return int32_t(std::max(1u, std::thread::hardware_concurrency())); }
 
 // A frame on its way to a PNG file: filled by the main thread, written by one of the writers.
+// A slot in neither of the queue's two lists belongs to the thread that took it out, which
+// uses it without the mutex.
 struct FrameSlot {
-    enum State { FREE, FILLED, WRITING } state = FREE;
     std::vector<uint32_t> source;
     int64_t index = 0;
 };
 
-// Frame slots shared between the main thread and the writer threads.
+// Slots handed on first in, first out. The ring has room for all of them from the start, so
+// that queueing a frame allocates nothing.
+class SlotRing {
+public:
+    void reset(size_t capacity) {
+        ring_.assign(capacity, nullptr);
+        first_ = 0;
+        count_ = 0;
+    }
+    bool empty() const { return count_ == 0; }
+    void push(FrameSlot* slot) {
+        ring_[(first_ + count_) % ring_.size()] = slot;
+        ++count_;
+    }
+    FrameSlot* pop() {
+        FrameSlot* slot = ring_[first_];
+        first_ = (first_ + 1) % ring_.size();
+        --count_;
+        return slot;
+    }
+
+private:
+    std::vector<FrameSlot*> ring_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// Frame slots shared between the main thread and the writer threads. The mutex guards the two
+// lists and the flags, never the pictures.
 struct PngQueue {
     std::vector<FrameSlot> slots;
+    std::vector<FrameSlot*> freeSlots;
+    // Frames are written in the order they are queued, so a frame never waits behind later
+    // ones and the files on disk at any moment are close to a run of frames from 0.
+    SlotRing filled;
     std::string dir;
     CaptureLayout layout;
     bool closing = false;
     bool failed = false;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable slotFreed;   // the main thread waits here
+    std::condition_variable slotFilled;  // the writers wait here
     std::vector<std::thread> writers;
 } png;
 
-FrameSlot* findSlot(FrameSlot::State state) {
-    for (FrameSlot& slot : png.slots)
-        if (slot.state == state) return &slot;
-    return nullptr;
-}
-
-// The filled slot with the earliest frame: frames are written in order, so a frame never waits
-// behind later ones (which a busy loop would keep refilling into the lower slots) and the
-// files on disk at any moment are close to a run of frames from 0.
-FrameSlot* earliestFilledSlot() {
-    FrameSlot* earliest = nullptr;
-    for (FrameSlot& slot : png.slots)
-        if (slot.state == FrameSlot::FILLED && (!earliest || slot.index < earliest->index)) earliest = &slot;
-    return earliest;
+// Main thread: takes a free slot, waiting for one. Null once a file could not be written.
+FrameSlot* takeFreeSlot() {
+    std::unique_lock<std::mutex> lock(png.mutex);
+    png.slotFreed.wait(lock, [] { return !png.freeSlots.empty() || png.failed; });
+    if (png.failed) return nullptr;
+    FrameSlot* slot = png.freeSlots.back();
+    png.freeSlots.pop_back();
+    return slot;
+}
+
+// Main thread: hands a filled slot to the writers. Returns false, with the slot free again,
+// when a file could not be written in the meantime.
+bool queueSlot(FrameSlot* slot) {
+    {
+        std::lock_guard<std::mutex> lock(png.mutex);
+        if (png.failed) {
+            png.freeSlots.push_back(slot);
+            return false;
+        }
+        png.filled.push(slot);
+    }
+    png.slotFilled.notify_one();
+    return true;
+}
+
+// Writers: takes the slot queued first, waiting for one. Null when the queue is closing and
+// every queued frame has been taken.
+FrameSlot* takeFilledSlot() {
+    std::unique_lock<std::mutex> lock(png.mutex);
+    png.slotFilled.wait(lock, [] { return !png.filled.empty() || png.closing; });
+    return png.filled.empty() ? nullptr : png.filled.pop();
+}
+
+// Writers: gives a slot back; `written` tells whether its file was.
+void returnSlot(FrameSlot* slot, bool written) {
+    {
+        std::lock_guard<std::mutex> lock(png.mutex);
+        if (!written) png.failed = true;
+        png.freeSlots.push_back(slot);
+    }
+    png.slotFreed.notify_one();
 }
 
 void writerThread() {
     PngEncoder encoder;
     std::vector<uint8_t> rgb(size_t(png.layout.width) * size_t(png.layout.height) * 3);
-    std::unique_lock<std::mutex> lock(png.mutex);
-    for (;;) {
-        png.changed.wait(lock, [] { return earliestFilledSlot() || png.closing; });
-        FrameSlot* slot = earliestFilledSlot();
-        if (!slot) return;
-        slot->state = FrameSlot::WRITING;
-        lock.unlock();
+    while (FrameSlot* slot = takeFilledSlot()) {
         layoutToRgb(png.layout, slot->source.data(), rgb.data());
         const bool ok =
             encoder.write(pngFramePath(png.dir, slot->index), rgb.data(), png.layout.width, png.layout.height);
-        lock.lock();
-        if (!ok) png.failed = true;
-        slot->state = FrameSlot::FREE;
-        png.changed.notify_all();
+        returnSlot(slot, ok);
     }
 }
 
@@ -120,20 +172,23 @@
     png.layout = layout;
     const int32_t writers = writerCount();
     png.slots = std::vector<FrameSlot>(size_t(2 * writers + 2));
-    for (FrameSlot& slot : png.slots) slot.source.resize(size_t(layout.sourceWidth) * size_t(layout.sourceHeight));
+    png.filled.reset(png.slots.size());
+    png.freeSlots.clear();
+    png.freeSlots.reserve(png.slots.size());
+    for (FrameSlot& slot : png.slots) {
+        slot.source.resize(size_t(layout.sourceWidth) * size_t(layout.sourceHeight));
+        png.freeSlots.push_back(&slot);
+    }
     for (int32_t i = 0; i < writers; ++i) png.writers.emplace_back(writerThread);
 }
 
 bool queuePngFrame(const uint32_t* source, int64_t index) {
-    std::unique_lock<std::mutex> lock(png.mutex);
-    png.changed.wait(lock, [] { return findSlot(FrameSlot::FREE) != nullptr || png.failed; });
-    if (png.failed) return false;
-    FrameSlot* slot = findSlot(FrameSlot::FREE);
+    FrameSlot* slot = takeFreeSlot();
+    if (!slot) return false;
+    // The slot is this thread's alone here: the writers go on while the picture is copied.
     memcpy(slot->source.data(), source, slot->source.size() * sizeof(uint32_t));
     slot->index = index;
-    slot->state = FrameSlot::FILLED;
-    png.changed.notify_all();
-    return true;
+    return queueSlot(slot);
 }
 
 bool finishPngWriters() {
@@ -142,7 +197,7 @@
         std::lock_guard<std::mutex> lock(png.mutex);
         png.closing = true;
     }
-    png.changed.notify_all();
+    png.slotFilled.notify_all();
     for (std::thread& writer : png.writers) writer.join();
     png.writers.clear();
     return !png.failed;
